Simplify how the users panel builds its lists and finds a row. The search rule for people and the one for groups are written out separately, although both compare the lowercased name and one further field with the search text, so a change to one can miss the other. The row lookup repeats the same bounds check and index subtraction list after list, and the panel state is fetched anew at almost every use. State the search rule and the stepping from list to list once each. The rows shown, their order and the search results must stay as they are.

The users panel keeps three filtered lists in `UsersPanelState`: `users`, `groups` and `offline`. `rebuildShownUsers` fills them from the search text, with `rebuildOffline` doing the offline part, and `UsersRows::at` turns a row index into an entry of one of these lists or of `found_`. All of this works today. The trouble is that the same few decisions are spelled out several times, so a reader has to compare near-identical lines to be sure that they agree.

The first repetition is the search rule. The `shown` lambda accepts a user when `needle` is empty, when the lowercased name contains it, or when `ip` contains it. The group loop spells out the same three-part condition with `g.name` and `g.groupId`. Nothing ties the two together, so somebody who adjusts how names are matched for people could easily leave groups behind. The rule takes a name and one identifying field, and that is how I want to write it: a `matches` lambda with these two parameters, which `shown` calls with `u.name` and `u.ip`, and the group loop with `g.name` and `g.groupId`.

The second repetition is in `at`. After the public row, `i` is compared with the size of a list; if it is inside, the row is filled and returned, otherwise the size is subtracted and the next list is tried. This appears for groups, found groups, users and offline peers, with the subtraction missing only after the last one. Each list but the last is named in the comparison, in the element access and in the subtraction, and a wrong name in the comparison or the subtraction would compile and give a wrong row. I put the comparison and the subtraction in a small template, `entryAt`, which returns a pointer to the entry, or null after moving `i` past the list.

With that helper, `at` becomes one `if`/`else if` chain that names each list once, in display order. The chain depends on evaluation order: a later condition runs only after the earlier calls have returned null and have already reduced `i`. That is guaranteed for `else if`, and it mirrors the present sequence exactly. `i` is passed by reference, which is slightly unusual for a lookup, so the comment on `entryAt` says what happens to it.

A concrete index shows that the arithmetic holds. Take two groups, no found groups, one user and one offline peer. For index 4, the present code starts with `i` at 3, subtracts 2 for the groups, 0 for the found groups and 1 for the user, and returns `offline[0]` at `i` equal to 0. The new chain makes the same subtractions inside `entryAt` and reaches the same element. For index 5, `i` is 1 when the offline list is tried, which is not below its size of 1, so both forms return the row with its default kind, `RowKind::None`.

The search rule can be checked in the same way. With the search text "192", a user named "Ann" at 192.168.0.5 is kept because `ip` contains the needle, and a group whose `groupId` is "1923" is kept through the other field; both outcomes are the same after the change. An offline peer is built with only `cid` and `name`, so its `ip` is empty and can never contain a non-empty needle. It is therefore still found by name alone. I keep the `needle.empty()` test first, since it spares the lowercasing of every name when there is no search.

The third repetition is `usersPanelState()` itself, called five times in `rebuildShownUsers`, twice in `rebuildOffline` and eight times in `at`. It returns a reference to one function-local static, so binding that reference once per function is safe. `rebuildOffline` only writes the offline list, so I pass it that vector instead of letting it reach for the whole state. Its signature then says what it fills.

I considered a table of lists that `at` would loop over, but the entries have three different types and found groups set both `found` and `group`, so a loop would need type erasure or a visitor for only four cases. I also considered merging the two copying loops in `rebuildShownUsers` into a helper. Once the condition is shared, each loop is a clear and a filtered push, and another template would hide more than it saves.

Callers need no change. `rebuildShownUsers()` and `UsersRows::at(int) const` keep their signatures, and the order in which the lists are rebuilt stays users, offline, groups. `UsersRows::count()` in the header adds up the same four lists in the same order, so every index below the count still resolves to an entry. The pointers in a `UsersRow` still point into the panel state or into `found_`, so their lifetime is what it was.

A test should pin down the boundaries between lists, because that is where a mistake in the stepping would show. With every list filled, it should check the first and last index of each one, then an index equal to `count()` and a negative index, both of which must give `RowKind::None`. A second case with an empty list in the middle confirms that it is stepped over. For the search, one needle that matches a user by `ip` and a group by `groupId`, and one in mixed case that matches both by name, cover the shared rule from both sides.

@@ -141,8 +141,17 @@
     return pc.peerName.empty() ? std::string("对方") : pc.peerName;
 }
 
-void rebuildOffline(const std::function<bool(const User&)>& shown) {
-    usersPanelState().offline.clear();
+// The entry of `list` at `i`; null when `i` lies past its end, and `i` then counts
+// from the start of the list shown after it.
+template <class T>
+const T* entryAt(const std::vector<T>& list, size_t& i) {
+    if (i < list.size()) return &list[i];
+    i -= list.size();
+    return nullptr;
+}
+
+void rebuildOffline(std::vector<User>& offline, const std::function<bool(const User&)>& shown) {
+    offline.clear();
     std::unordered_set<std::string_view> online;
     for (const User& u : g_usersUi) online.insert(u.cid);
     for (const PrivateConv& pc : privateConversations()) {
@@ -150,23 +159,28 @@
         User u;
         u.cid = pc.conv;
         u.name = nameOf(pc);
-        if (shown(u)) usersPanelState().offline.push_back(std::move(u));
+        if (shown(u)) offline.push_back(std::move(u));
     }
 }
 
 }  // namespace
 
 void rebuildShownUsers() {
-    const std::string needle = lowerW(usersPanelState().search);
+    UsersPanelState& panel = usersPanelState();
+    const std::string needle = lowerW(panel.search);
     auto has = [&](const std::string& hay) { return hay.find(needle) != std::string::npos; };
-    auto shown = [&](const User& u) { return needle.empty() || has(lowerW(u.name)) || has(u.ip); };
-    usersPanelState().users.clear();
+    // The one search rule: the name in any case, or the address or group ID as it is.
+    auto matches = [&](const std::string& name, const std::string& id) {
+        return needle.empty() || has(lowerW(name)) || has(id);
+    };
+    auto shown = [&](const User& u) { return matches(u.name, u.ip); };
+    panel.users.clear();
     for (const User& u : g_usersUi)
-        if (shown(u)) usersPanelState().users.push_back(u);
-    rebuildOffline(shown);
-    usersPanelState().groups.clear();
+        if (shown(u)) panel.users.push_back(u);
+    rebuildOffline(panel.offline, shown);
+    panel.groups.clear();
     for (const Group& g : g_groupsUi)
-        if (needle.empty() || has(lowerW(g.name)) || has(g.groupId)) usersPanelState().groups.push_back(g);
+        if (matches(g.name, g.groupId)) panel.groups.push_back(g);
 }
 
 UsersRows::UsersRows() {
@@ -180,29 +194,21 @@
         row.kind = RowKind::Public;
         return row;
     }
+    const UsersPanelState& panel = usersPanelState();
     size_t i = size_t(index - 1);
-    if (i < usersPanelState().groups.size()) {
+    if (const Group* group = entryAt(panel.groups, i)) {
         row.kind = RowKind::Group;
-        row.group = &usersPanelState().groups[i];
-        return row;
-    }
-    i -= usersPanelState().groups.size();
-    if (i < found_.size()) {
+        row.group = group;
+    } else if (const FoundGroup* found = entryAt(found_, i)) {
         row.kind = RowKind::FoundGroup;
-        row.found = &found_[i];
-        row.group = &found_[i].group;
-        return row;
-    }
-    i -= found_.size();
-    if (i < usersPanelState().users.size()) {
+        row.found = found;
+        row.group = &found->group;
+    } else if (const User* user = entryAt(panel.users, i)) {
         row.kind = RowKind::User;
-        row.user = &usersPanelState().users[i];
-        return row;
-    }
-    i -= usersPanelState().users.size();
-    if (i < usersPanelState().offline.size()) {
+        row.user = user;
+    } else if (const User* peer = entryAt(panel.offline, i)) {
         row.kind = RowKind::Offline;
-        row.user = &usersPanelState().offline[i];
+        row.user = peer;
     }
     return row;
 }
